The siege benchmark gives the median cost of the busiest tick of a shown siege, but not when that tick occurs. A round is a schedule of 20 ticks with different work on each, so a slow result doesn't tell us which part of the schedule to look at. Please have the benchmark also report the round and the tick within the round for the median busiest tick. It should also break a shown siege's time down by tick of the round, with worst time, total time and share. The existing output lines should keep their wording and meaning.

The shown half of the benchmark times each call to m.Tick() and folds the result into one double, worst. That number goes into busiest, and the program prints the median over the nine runs. Everything else about the call is lost at the std::max: which round it was in, which tick of the round it was, and whether its cost is a single spike or comes back every round.

That matters because the model's header describes Tick as running a round's schedule by the tick counter modulo 20, with kTicksPerRound as the constant. Arrows, marching and the losses at the round's end probably fall on different ticks, so the position in the round is the natural key for the cost. A developer who sees the busiest tick get slower wants that position first, and today has to add temporary timing code to find it.

I keep two kinds of record. TimedTick carries the milliseconds together with the round and the place in the round, and compares by milliseconds, so std::max and std::sort work on it directly. PlaceTimes holds, for one place in the round, one worst time and one total per run. Worst and total answer different questions: a place can have a modest worst time and still dominate the siege because it is costly in every round.

The busiest line already prints a median, so the location has to belong to that same median tick and not to the slowest of all runs. Making Median a template does this without a second sorting routine. Nine runs is an odd number, so v[v.size() / 2] is the exact middle element, and the round and place it carries are those of a tick that really ran. Printing all the ticks of one run would be simpler, but it would be long and would show the noise of a single run.

Take a run in which the calls at place 12 cost 0.4, 0.9 and 0.7 ms and every other call costs less than 0.4 ms. The present loop leaves worst at 0.9 and says nothing more. With the new loop worst.ms is still 0.9, but worst.place is 12 and worst.round is the round of the 0.9 ms call, while the entry for place 12 holds a worst of 0.9 and a total of 2.0. If another place costs 0.3 ms in ten rounds, its total is 3.0, so it outranks place 12 in the share column although it never produces the busiest tick.

The moment at which the counters are read needs care. I take m.tick before the call, because that is the value the call finds, and m.round after it, because the call that opens a round probably advances the round number and should count towards the new round. Whether Tick advances its counter at its beginning or its end still has to be checked against the engine; if it does so at the beginning, the printed places are one lower than the engine's own numbering. The comment on TimedTick therefore says exactly when each value is read. The cast to uint32_t before the modulo keeps the array index in range for any counter value.

The measurement itself should barely move. Only m.Tick() and the reading of the clock lie between the two readings that time a tick, as now. The vectors grow in StartRun, before w0 is taken, so no allocation of mine falls inside the whole-siege time. That time does gain a few additions and comparisons per tick, which is negligible beside a model tick. The share is computed against the sum of the places' median totals, not against the whole-siege figure, so the column adds up to 100 apart from rounding.

This program is run by hand and has no pass or fail, so there is no check to add. Reading its output is enough: twenty rows, shares adding up to about 100, and a busiest tick that falls on a row whose worst time is among the largest. The two existing summary lines keep their text, and the new lines follow them.

@@ -1,7 +1,10 @@
 // Not a test: times one silent siege and the busiest tick of a shown siege at the largest armies the
-// records allow, median of runs. Run by hand: build/tests/siege_bench
+// records allow, median of runs, and breaks the shown siege down by tick of the round. Run by hand:
+// build/tests/siege_bench
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -32,14 +35,49 @@
   in.maxWall = 300;
   return in;
 }
-double Median(std::vector<double> v) {
+// One timed call of Tick: the round after the call, and the tick counter before it, mod kTicksPerRound.
+struct TimedTick {
+  double ms = 0.0;
+  int32_t round = 0;
+  int32_t place = 0;
+  bool operator<(const TimedTick& other) const { return ms < other.ms; }
+};
+// The times of one place in the round, one entry per run: its dearest call and the sum of its calls.
+struct PlaceTimes {
+  std::vector<double> worst, total;
+  void StartRun() {
+    worst.push_back(0.0);
+    total.push_back(0.0);
+  }
+  void Add(double ms) {
+    worst.back() = std::max(worst.back(), ms);
+    total.back() += ms;
+  }
+};
+using Schedule = std::array<PlaceTimes, kTicksPerRound>;
+
+template <class T>
+T Median(std::vector<T> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+// Medians over the runs; the share is of the places' summed totals.
+void PrintSchedule(const Schedule& places) {
+  double sum = 0.0;
+  for (const auto& place : places) sum += Median(place.total);
+  std::printf("shown siege by tick of the round: worst ms, total ms, share\n");
+  for (size_t i = 0; i < places.size(); ++i) {
+    const double total = Median(places[i].total);
+    std::printf("  tick %2zu: %8.3f %9.3f %5.1f%%\n", i, Median(places[i].worst), total,
+                sum > 0.0 ? 100.0 * total / sum : 0.0);
+  }
 }
 }  // namespace
 
 int main() {
-  std::vector<double> silent, busiest, whole;
+  std::vector<double> silent, whole;
+  std::vector<TimedTick> busiest;
+  Schedule places;
   for (int run = 0; run < 9; ++run) {
     SeedRandom(static_cast<uint32_t>(run + 1));
     SiegeModel a(GameDraw());
@@ -51,12 +89,16 @@
     SeedRandom(static_cast<uint32_t>(run + 1));
     SiegeModel m(GameDraw());
     m.SetUp(Largest(), true);
-    double worst = 0.0;
+    TimedTick worst;
+    for (auto& place : places) place.StartRun();
     auto w0 = Clock::now();
     while (!m.Over()) {
+      const uint32_t place = static_cast<uint32_t>(m.tick) % kTicksPerRound;
       auto s = Clock::now();
       m.Tick();
-      worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - s).count());
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - s).count();
+      worst = std::max(worst, TimedTick{ms, m.round, static_cast<int32_t>(place)});
+      places[place].Add(ms);
     }
     whole.push_back(std::chrono::duration<double, std::milli>(Clock::now() - w0).count());
     busiest.push_back(worst);
@@ -66,7 +108,10 @@
     }
   }
   std::printf("silent siege: median %.1f us\n", Median(silent));
-  std::printf("shown siege, busiest tick (model only): median %.3f ms; whole siege %.1f ms\n", Median(busiest),
+  const TimedTick typical = Median(busiest);
+  std::printf("shown siege, busiest tick (model only): median %.3f ms; whole siege %.1f ms\n", typical.ms,
               Median(whole));
+  std::printf("that busiest tick: round %d, tick %d of the round\n", typical.round, typical.place);
+  PrintSchedule(places);
   return 0;
 }
